The Secrets test suite checks that sealing, opening and the registry round trip are correct, but it says nothing about what they cost. A change that makes these calls much slower passes unnoticed. We want timings for sealing and opening short and long texts, for reading an old clear value, and for reading and writing a password in a small and a crowded registry, with the results still checked. The suite's own check for printable stored text also runs a test assertion per character. It should be cheap on long values and say where a bad character stands.

The code under test has a clear hot path: protect and unprotect, and the registry calls built on them. Today the suite asks whether the results are right and never how long they take. If a later change made sealing do needless work for every character, the round trip would still pass, and nothing in the test output would show the difference.

The suite also has a small hot loop of its own. After protect, it walks over the stored text and runs a QVERIFY on each character to prove that the value is one line of printable text. QVERIFY is a call into the test library that records an outcome, which is far more than the two comparisons it guards. The loop is also poor at explaining a failure, because it reports the expression but not which character broke it.

Numbers make this concrete. The stored form is the mark enc1: followed by base64 of a 24-byte nonce and the sealed box, and the box adds a 16-byte tag to the text. For Secret12 that is 48 bytes, so 64 encoded characters and 69 characters in all, and the present loop runs 69 assertions. For 5000 letters z it is 5040 bytes, 6720 encoded characters and 6725 assertions. With a single search there is one assertion in both cases.

I therefore put the search into a helper, firstUnprintable, which returns the position of the first unsuitable character or -1. Its condition has to be the exact opposite of the present one. A character passes today when it is above 0x20 and below 0x7f, so it is unsuitable when it is at most 0x20 or at least 0x7f. A space and a delete character are still refused, and so is anything outside ASCII.

Failure behaviour improves as well. Suppose an encoder wrapped its output and left a line feed at index 70. Now the loop stops there with a message that only repeats the comparison. With the helper, QCOMPARE shows 70 against the expected -1, and that position points straight at line wrapping. For a sound value, both forms pass.

For the timings I use QBENCHMARK, which comes with the test library already in use. The alternative is to take times with a clock and compare them with a limit. I reject that, because a limit that is safe on a slow, busy machine is too loose to catch anything on a fast one, and a tight limit fails at random. The benchmarks report figures for people or tools to compare, and they fail only when a result is wrong.

QtTest can run a benchmark function several times while it looks for a suitable iteration count, and init() runs again before each of those passes. Each pass therefore starts at a new key path with no key there. That suits these tests, but it means that the first protect in a pass makes a folder and a key file. Sealing has to call protect once before the timed part, or a short measurement would mostly show the key being made. For opening, the protect that prepares the stored value already does this.

Sealing and opening share three rows. A password of eight characters shows the fixed cost of a call, which is what real use mostly pays. The 5000 letters show how the cost grows with length. The third row holds 5000 Chinese characters, each three bytes in UTF-8, so it seals 15000 bytes and also shows the conversion of text that is not ASCII.

A fast wrong answer must not look like a gain. Each timed loop leaves at the first call that fails, so the error text still belongs to that call when QVERIFY2 prints it afterwards. Once sealing has been timed, the last value must be printable and must open to the same text. Once opening has been timed, the last opened text must equal the clear one. These comparisons stay outside the timed part so that they do not blur the figure.

A clear value from an earlier installation deserves its own benchmark, because it takes a different way through unprotect: there is nothing to decode and no key to fetch. The timed value is oldpass, which must come back unchanged. At the end the key file must still not exist. That condition matters here, since a change that fetched the key before looking at the mark would make this path both slower and wrong.

The registry calls need a different dimension. Registry is one INI file, every read sees the file as it is now, and every write reaches it at once. The cost of one password therefore probably depends more on how much else stands in the file than on the password itself. I use one row with a single neighbouring value and one with 500, so the two figures can be compared directly.

Filling the registry goes through writeStrings, which puts several values of one key into the file in one write. Calling writeString 500 times would write the file 500 times in every pass, and the preparation would take much longer than the part being measured. The fill happens before the timed loop in any case, so it does not enter the reported figure.

The write benchmark stores the same password again and again. That is still real work on each call, because protect uses a fresh nonce and the stored value differs every time. Afterwards the value must be stored in protected form and read back as the same text, and the neighbour OTHER0 must still hold value0. A faster write that dropped the other values of the key would be caught by that last check.

The registry files are named with m_keyCount, as in the existing registry tests. Since init() raises that count before every pass, a repeated pass gets an empty registry and not the one its predecessor filled. The comment at the top of the file should explain this repetition and the absence of a time limit, because neither is obvious from a benchmark body. The price is a somewhat longer run of the suite, which I keep small by using few rows.

@@ -6,6 +6,11 @@
  * protect, then some change to key or value, then unprotect, with the error text and the output
  * checked after a refusal. The last two tests also change environment variables, which outlive a
  * test and have to be put back.
+ *
+ * The tests named ...Speed are benchmarks. QtTest may run such a function several times to find
+ * an iteration count, init() included, so each pass starts without a key and has to make what it
+ * needs before the timed part. They set no time limit, which would depend on the machine, but
+ * they fail when a timed call fails or its result is wrong.
  */
 #include "common/Registry.h"
 #include "common/Secrets.h"
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <future>
 #include <sys/stat.h>
 
@@ -36,6 +42,43 @@
         const QString path = m_dir.filePath(QStringLiteral("machine%1/keys/secret.key").arg(++m_keyCount));
         secrets::setKeyFilePath(path);
         return path;
+    }
+
+    // Position of the first character that may not stand in a stored value, or -1. A long value
+    // has thousands of characters, and a QVERIFY on each costs far more than looking at it.
+    static int firstUnprintable(const QString &text)
+    {
+        const auto it = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() <= 0x20 || c.unicode() >= 0x7f;
+        });
+        return it == text.cend() ? -1 : int(it - text.cbegin());
+    }
+
+    // The short row shows the fixed cost of a call, the long ones how it grows with the text.
+    static void addTextSpeedRows()
+    {
+        QTest::addColumn<QString>("clear");
+        QTest::newRow("password") << "Secret12";
+        QTest::newRow("5000 ascii") << QString(5000, QLatin1Char('z'));
+        // Three bytes each in UTF-8.
+        QTest::newRow("5000 chinese") << QString(5000, QChar(0x5bc6));
+    }
+
+    // How many other values stand in the registry beside the password.
+    static void addRegistrySpeedRows()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("small registry") << 1;
+        QTest::newRow("crowded registry") << 500;
+    }
+
+    // OTHER0 holds value0 and so on, all put there in one write of the file.
+    static bool fillRegistry(Registry &registry, const QString &key, int count)
+    {
+        QList<std::pair<QString, QString>> values;
+        for (int i = 0; i < count; ++i)
+            values.append({QStringLiteral("OTHER%1").arg(i), QStringLiteral("value%1").arg(i)});
+        return registry.writeStrings(key, values);
     }
 
 private slots:
@@ -69,10 +112,45 @@
         // clear text is "enc1:" would otherwise be found in the mark itself.
         QVERIFY(!stored.mid(5).contains(clear));
         // One line of printable text, so it can stand as an INI value.
-        for (const QChar c : stored)
-            QVERIFY(c.unicode() > 0x20 && c.unicode() < 0x7f);
+        QCOMPARE(firstUnprintable(stored), -1);
         QString opened;
         QVERIFY2(secrets::unprotect(stored, &opened, &error), qPrintable(error));
+        QCOMPARE(opened, clear);
+    }
+
+    void sealingSpeed_data() { addTextSpeedRows(); }
+    void sealingSpeed()
+    {
+        QFETCH(QString, clear);
+        // Makes the key, so that its creation is not timed.
+        QVERIFY(!secrets::protect(QStringLiteral("first")).isEmpty());
+        QString stored, error;
+        QBENCHMARK {
+            stored = secrets::protect(clear, &error);
+            if (stored.isEmpty())
+                break;   // error still belongs to this call
+        }
+        QVERIFY2(!stored.isEmpty(), qPrintable(error));
+        QCOMPARE(firstUnprintable(stored), -1);
+        QString opened;
+        QVERIFY2(secrets::unprotect(stored, &opened, &error), qPrintable(error));
+        QCOMPARE(opened, clear);
+    }
+
+    void openingSpeed_data() { addTextSpeedRows(); }
+    void openingSpeed()
+    {
+        QFETCH(QString, clear);
+        QString opened, error;
+        const QString stored = secrets::protect(clear, &error);
+        QVERIFY2(!stored.isEmpty(), qPrintable(error));
+        bool ok = false;
+        QBENCHMARK {
+            ok = secrets::unprotect(stored, &opened, &error);
+            if (!ok)
+                break;
+        }
+        QVERIFY2(ok, qPrintable(error));
         QCOMPARE(opened, clear);
     }
 
@@ -117,6 +195,22 @@
         QVERIFY(secrets::unprotect(legacy, &opened));
         QCOMPARE(opened, legacy);
         // Reading needs no key, so none is made.
+        QVERIFY(!QFile::exists(secrets::keyFilePath()));
+    }
+
+    void legacyReadingSpeed()
+    {
+        const QString legacy = QStringLiteral("oldpass");
+        QString opened;
+        bool ok = false;
+        QBENCHMARK {
+            ok = secrets::unprotect(legacy, &opened);
+            if (!ok)
+                break;
+        }
+        QVERIFY(ok);
+        QCOMPARE(opened, legacy);
+        // However often it is read, a clear value needs no key.
         QVERIFY(!QFile::exists(secrets::keyFilePath()));
     }
 
@@ -305,6 +399,48 @@
         QVERIFY(error.isEmpty());
     }
 
+    void registryReadingSpeed_data() { addRegistrySpeedRows(); }
+    void registryReadingSpeed()
+    {
+        QFETCH(int, others);
+        const QString net = QStringLiteral("SOFTWARE\\Ravel\\Net");
+        const QString name = QStringLiteral("LSPWD"), clear = QStringLiteral("Secret12");
+        Registry registry(m_dir.filePath(QStringLiteral("registry%1.ini").arg(m_keyCount)));
+        QVERIFY(fillRegistry(registry, net, others));
+        QString value, error;
+        QVERIFY2(secrets::writeRegistryValue(registry, net, name, clear, &error), qPrintable(error));
+        QBENCHMARK {
+            value = secrets::readRegistryValue(registry, net, name, &error);
+            if (value.isEmpty())
+                break;
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(value, clear);
+    }
+
+    void registryWritingSpeed_data() { addRegistrySpeedRows(); }
+    void registryWritingSpeed()
+    {
+        QFETCH(int, others);
+        const QString net = QStringLiteral("SOFTWARE\\Ravel\\Net");
+        const QString name = QStringLiteral("LSPWD"), clear = QStringLiteral("Secret12");
+        Registry registry(m_dir.filePath(QStringLiteral("registry%1.ini").arg(m_keyCount)));
+        QVERIFY(fillRegistry(registry, net, others));
+        QVERIFY(!secrets::protect(clear).isEmpty());   // makes the key before the timed part
+        QString error;
+        bool ok = false;
+        QBENCHMARK {
+            ok = secrets::writeRegistryValue(registry, net, name, clear, &error);
+            if (!ok)
+                break;
+        }
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY(secrets::isProtected(registry.readString(net, name)));
+        QCOMPARE(secrets::readRegistryValue(registry, net, name), clear);
+        // The repeated writes leave the neighbours alone.
+        QCOMPARE(registry.readString(net, QStringLiteral("OTHER0")), QStringLiteral("value0"));
+    }
+
     void registryPasswordIsNeverWrittenInClear()
     {
         const QString net = QStringLiteral("SOFTWARE\\Ravel\\Net");
